`sabun bundle` has no way to look over a bundle before it is made. Once the pairs are read, it starts making patches, which costs time and memory, and a mistyped manifest path or a leftover output folder is left for that run to deal with. Please add a `--dry-run` option that takes the same command line, lists the fonts with their files and download names, and shows the dialog title. It should report missing font files and an output folder that is neither new nor empty, failing if it finds any. It must write nothing. Without the option, the command behaves as it does now.

Once the inputs are read, `RunBundleCommand` goes straight to `authoring::WriteBundle`. That call does all the expensive work: it makes each patch, checks it with the updater's code and then writes the folder. Nothing between the reading and the making lets a maker see what was understood from the folder or the manifest. The `-j` help text gives an idea of the cost, since each patch made at once takes about 13 times its font's size in memory. For a long list of fonts, that is a high price for learning that one path is wrong.

The information needed is already at hand at that point. `input.fonts` holds the installed name, both paths and the optional download name of each font, in update list order. `input.downloadNames` holds the names from the extra file, and `input.title` holds the title as it was given. The right place to stop is therefore just before `bundled` is declared, after the reading has succeeded. A manifest that cannot be read then fails through the same path with or without the new option.

The option is a plain flag, `--dry-run`, bound to a `bool` in `BundleArguments` that defaults to false. A separate subcommand would need a declaration in the shared commands header and would repeat the same inputs. A flag also means that the maker types the real command, adds one word, and removes it when the listing looks right. The output folder still matters in a dry run, because its state is one of the things worth checking early, so I leave the `-o` option alone.

The listing goes into its own function, `RunDryRun`, which takes the filled `BundleInput` and the output folder and returns the exit status. It prints one line per font with the installed name, the old path and the new path, followed by the download name when there is one. For the title it calls `TitleWithCount`, which replaces `{count}` and supplies the default for an empty title. A maker thus sees the finished text and not the template, and I avoid a second copy of the default wording.

I considered asking the bundle writer for a mode that makes the patches and throws them away. That would find more, such as a revised font whose revision is not above the installed one, but it would cost as much as the real run and would need a change to the authoring interface. The dry run is meant to be cheap, so it looks only at the file system. Its last line says that no patch was made, so that a clean result is not read as a promise that every pair can be patched.

Two checks fit that limit. Each font's old and new path must be a regular file, and the output folder must either not exist or be an empty directory, which is the condition that `WriteBundle` documents. `std::filesystem::is_empty` also returns true for a file of zero length, so I test `is_directory` first. I use the `std::error_code` overloads, so a path that cannot be inspected does not throw. For a font file, such a failure counts as a problem, as does an existing folder whose contents cannot be read.

All problems are collected and printed together after the listing, so one run shows every missing file and not just the first. They go to stderr with the `sabun bundle:` prefix, followed by a line saying that nothing was written, and the status is 1. I flush stdout before that so the listing comes ahead of the problems when both go to one terminal. A script can then rely on the exit status without parsing any text.

Take a folder `fonts` with `old/A.otf` and `new/A.otf`, no title, and `-o out` where `out` already holds a file. At present the command goes straight into `WriteBundle`, and the refusal has to come from there. With `--dry-run` it prints `A.otf: fonts/old/A.otf -> fonts/new/A.otf`, the title `下記1フォントが改訂対象です。` and a download names line with 0 and 0. Then it reports `out exists and is not an empty folder` on stderr and exits with 1. If `out` does not exist, the last line is `dry run: 1 fonts listed for out; no patch was made and nothing was written`, and the status is 0.

As a second example, a manifest gives `B.otf` a revised font path `work/B-new.otf` that does not exist. If `ReadManifest` accepts the line, the dry run reports `B.otf: no font file at work/B-new.otf` and exits with 1. Whether the reader already looks for the files still has to be checked, but the result is a failure with a reason in either case.

The download names need some care. A name may occur both in the manifest and in the extra file, and the bundle writer probably merges duplicates. A single total could then disagree with the count printed after a real run. I print the two counts separately, those given with the fonts and those from `--download-names`, which is exact whatever the writer does. Paths and names from outside go through `ForOutput`, the helper that sabun has for printing such text.

A test should run the command with `--dry-run` on a good pair folder and check that the status is 0 and that the output folder has not been created. It should then cover a non-empty output folder, an existing empty one, a plain file at the output path and a missing font file, expecting status 0 only for the empty folder. One more run without the flag should confirm that the update data is still written, because the new branch is taken only when `dryRun` is set.

@@ -1,11 +1,13 @@
 // sabun bundle PAIRS -o DIR: an update data folder (update.ini, the patches
 // 2001 onwards, download-names.txt) from a folder of font pairs or a
-// manifest, ready for `cmake -DUPDATE_DATA=DIR`.
+// manifest, ready for `cmake -DUPDATE_DATA=DIR`. With --dry-run it only lists
+// what it read and checks that the files are there; nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/authoring/UpdateBundle.h"
 #include "tools/authoring/UpdateDataFolder.h"
@@ -21,7 +23,52 @@
   std::string downloadNamesPath;
   std::string title;
   unsigned jobs = 0;
+  bool dryRun = false;
 };
+
+// Lists what the bundle would be made from and checks what can be checked without making a patch:
+// that the font files are there and that the output folder is new or empty. Writes nothing. The
+// result is the exit status, 1 when there was a problem.
+int RunDryRun(const authoring::BundleInput& input, const std::string& outFolder) {
+  std::vector<std::string> problems;
+  std::size_t fontDownloadNames = 0;
+  std::error_code failed;
+  for (const authoring::BundleFont& font : input.fonts) {
+    std::printf("%s: %s -> %s", ForOutput(font.installedFileName).c_str(), ForOutput(font.oldPath).c_str(),
+                ForOutput(font.newPath).c_str());
+    if (!font.downloadName.empty()) {
+      std::printf(" (download name %s)", ForOutput(font.downloadName).c_str());
+      ++fontDownloadNames;
+    }
+    std::printf("\n");
+    for (const std::string* path : {&font.oldPath, &font.newPath}) {
+      if (!std::filesystem::is_regular_file(*path, failed)) {
+        problems.push_back(font.installedFileName + ": no font file at " + *path);
+      }
+    }
+  }
+  std::printf("title: %s\n", ForOutput(authoring::TitleWithCount(input.title, input.fonts.size())).c_str());
+  // Two counts and no total: the same name may be given in both places.
+  std::printf("download names: %zu with the fonts, %zu from --download-names\n", fontDownloadNames,
+              input.downloadNames.size());
+  // is_empty is also true for a file of no bytes, so the path must be a folder first.
+  if (std::filesystem::exists(outFolder, failed) &&
+      (!std::filesystem::is_directory(outFolder, failed) || !std::filesystem::is_empty(outFolder, failed))) {
+    problems.push_back(outFolder + " exists and is not an empty folder");
+  }
+  if (!problems.empty()) {
+    // The listing comes ahead of the problems when both go to one terminal.
+    std::fflush(stdout);
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "sabun bundle: %s\n", ForOutput(problem).c_str());
+    }
+    std::fprintf(stderr, "sabun bundle: nothing was written\n");
+    return 1;
+  }
+  std::printf("dry run: %zu fonts listed for %s; no patch was made and nothing was written\n", input.fonts.size(),
+              ForOutput(outFolder).c_str());
+  return 0;
+}
 
 int RunBundleCommand(const BundleArguments& arguments) {
   authoring::BundleInput input;
@@ -41,6 +88,8 @@
     std::fprintf(stderr, "sabun bundle: %s\n", error.c_str());
     return 1;
   }
+  // A dry run ends here, before the first patch is made.
+  if (arguments.dryRun) return RunDryRun(input, arguments.outFolder);
   std::vector<authoring::BundledFont> bundled;
   const bool written = authoring::WriteBundle(
       input, arguments.outFolder, [](const std::string& line) { std::printf("%s\n", line.c_str()); }, bundled, error);
@@ -100,5 +149,8 @@
   command->add_option("-j,--jobs", arguments->jobs,
                       "patches made at once (default: one a core, at most 8; each takes about 13 times its font's "
                       "size in memory)");
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "only list the fonts, the title and the download names, and check that the font files are there "
+                    "and DIR is new or empty; makes no patch and writes nothing");
   SetCommandAction(command, [arguments]() { return RunBundleCommand(*arguments); });
 }
